A failed ZV_SysCommit leaves the driver in a state of its own, which only ZV_DriverRelease ends. Today the system-command tests look at that state for ZV_FeatureInit alone, and the test module's commit cannot fail. A regression there could let setup calls through on a half-built system, or hide a module's failure. Please cover how ZV_ModuleInit, ZV_SysPeripheralInit, ZV_SysCommand, ZV_SysConfigGet and ZV_ZelcoreMode answer after a failed commit, check that a module's commit failure is what ZV_SysCommit returns, and check that releasing the driver allows a full new start. The existing checks must stay.

The feature phase test is where a failed commit gets exercised now. AfterAFailedCommit takes the default context, sets int_queue_data to nullptr, initialises the system, asserts that commit() fails and asserts that the state is ZVI_STATE_COMMIT_FAILED. Only then does it call expect_refusals, which drives ZV_FeatureInit. The recipe works, but it sits inside one test body, so any other call that needs the same state would have to copy it.

The module side has a similar gap. ModuleProbe carries an init_answer, so a test can make the init function fail, but gpe_commit records its chip and then always returns ZV_OK. A module whose commit fails therefore cannot be expressed, although the documentation of ZV_SysCommit says that it returns the failure of a commit step and leaves the state failed.

The state matters because it is neither "before commit" nor "committed". A phase check written as "not committed yet" would let setup calls through after a failed commit, and one written as "past driver init" would let run-time commands through. Tests that visit only the two ordinary phases can pass with either mistake in place.

I start by moving the recipe into the SysCommandTest fixture as commit_failed(), next to the helpers that the tests already use to bring the driver up. It keeps the same three assertions: system init succeeds, the commit fails, and the state is ZVI_STATE_COMMIT_FAILED. AfterAFailedCommit then calls the helper and goes on to its unchanged expect_refusals call.

Moving fatal assertions into a helper has a catch. An ASSERT inside a void function returns from that function only, so the calling test would carry on in the wrong state. I therefore call commit_failed() through ASSERT_NO_FATAL_FAILURE everywhere, so a broken setup stops the test as it does when the assertions stand in the test body.

An alternative is to poke the state word in the registry directly. That would be shorter, but it would test an artificial state in which everything else looks healthy. Going through a real commit that fails also shows that the calls cope with whatever the aborted commit leaves behind. I keep the missing event-queue table as the trigger because AfterAFailedCommit already relies on it.

For the module I give ModuleProbe a commit_answer that defaults to ZV_OK, and gpe_commit returns it. With the default nothing changes for tests that do not set it. Take a probe whose commit should fail with ZV_ERR_CONFIG: under the present lines gpe_commit still returns ZV_OK, which is 0, so that failure never reaches ZV_SysCommit. Under the new lines gpe_commit returns the ZV_ERR_CONFIG status, commit() is false, status() equals err(ZV_ERR_CONFIG), and the state becomes ZVI_STATE_COMMIT_FAILED.

The same test then sets commit_answer back to ZV_OK and commits again. The second ZV_SysCommit has to be refused with ZV_ERR_INCORRECT_REGISTRY_STATE, and commit_chips must still hold the single chip 0. Resetting the answer is deliberate: if the module were run again it would now succeed, so the refusal can only come from the state. A separate short test uses commit_failed() and checks that ZV_ModuleInit is refused and that init_chips stays empty, meaning that gpe_init never runs.

ZV_SysPeripheralInit is documented as valid only between ZV_DriverInit and ZV_SysCommit. I test both outer sides that the new test can reach cheaply, before any driver init and after a failed commit, with types 0 to 4 on a TDM port. Type 4 does not exist, so in the right phase it would give ZV_ERR_PERIPHERAL_UNSUPPORTED. Expecting ZV_ERR_INCORRECT_REGISTRY_STATE for it as well pins down that the phase is judged first.

ZV_SysCommand needs finer treatment, since its commands do not share one rule. Commands 1 to 4 need a completed commit, so after a failed one they must be refused. Command 0 and commands 5 to 7 run in any phase after driver init. For command 0 without a record I expect ZV_ERR_CONFIG raised by ZVI_HwBufferSizeSet, because the name of the raiser shows that the call got past the dispatcher. For 5, 6 and 7 without a record I expect ZV_ERR_NULL_PTR, and an alpha range of 3 must be accepted.

I leave commands 5 and 6 with a valid record out of the failed state. Their documentation says that the serial arbiter needs the commit, but the exact code that it answers there still has to be checked, and I do not want to fix a guess in a test. The missing-record case is documented, so it is a safe way to show that these two commands are not refused for the phase.

ZV_SysConfigGet and ZV_ZelcoreMode are the calls that should not care about the failed commit. For the first, an unknown type 5 still answers 0, a pool handle gives ZV_ERR_HANDLE for both the group and the member type, and a null request gives ZV_ERR_NULL_PTR. I do not install multicast tables in this test, because replacing tables after an aborted commit would mix a second concern into it. For ZV_ZelcoreMode, modes 1 to 3 succeed, modes 0 and 4 give ZV_ERR_PARAMETER, and chip 1 gives ZV_ERR_ZELVANE.

The last test covers the way out. After a failed commit both ZV_SysInit and a second commit must be refused with ZV_ERR_INCORRECT_REGISTRY_STATE, and the state must stay failed. I call ZV_SysInit directly rather than through sys_init, because that fixture function may also run ZV_DriverInit and I want the answer of exactly this call. Then ZV_DriverRelease must return ZV_OK and committed() must succeed. Command 1 without a record now reaches ZVI_HwSetSmartDropThresholds, where the failed state would have refused it in the dispatcher.

Each new test that issues calls in the failed state also checks lock_free(), since a refusal path that keeps the registry lock would block whatever call comes next. The remaining risk is that some expectations rest on the documented contracts of these calls rather than on behaviour that I have observed. If one of them fails, the first question is whether the call or its documentation is wrong, and the check should not simply be loosened.

@@ -34,6 +34,15 @@
     {
         up();
         ASSERT_TRUE(commit()) << std::hex << status();
+    }
+    /* A driver whose commit failed: its context has no event-queue table. */
+    void commit_failed()
+    {
+        ZV_context ctx = default_context();
+        ctx.int_queue_data = nullptr;
+        ASSERT_TRUE(sys_init(ctx)) << std::hex << status();
+        ASSERT_FALSE(commit());
+        ASSERT_EQ(ZVI_STATE_COMMIT_FAILED, state());
     }
     /* The function that raised the last error. */
     std::string last_raiser() { return raised().last().function; }
@@ -122,11 +131,7 @@
 
 TEST_F(FeaturePhaseTest, AfterAFailedCommit)
 {
-    ZV_context ctx = default_context();
-    ctx.int_queue_data = nullptr; /* the commit fails without the event-queue table */
-    ASSERT_TRUE(sys_init(ctx)) << std::hex << status();
-    ASSERT_FALSE(commit());
-    ASSERT_EQ(ZVI_STATE_COMMIT_FAILED, state());
+    ASSERT_NO_FATAL_FAILURE(commit_failed());
     expect_refusals([](ZV_U32 type) { return before_commit_only(type) || type == ZV_FEATURE_DEVICE_RATE_LIMIT; },
                     "after a failed commit");
 }
@@ -168,13 +173,14 @@
     bool locked_in_init = false;
     void *configuration = nullptr;
     ZV_status init_answer = ZV_OK;
+    ZV_status commit_answer = ZV_OK;
 };
 ModuleProbe probe;
 
 ZV_status gpe_commit(ZV_U32 chip)
 {
     probe.commit_chips.push_back(chip);
-    return ZV_OK;
+    return probe.commit_answer;
 }
 /* A generic-processing module's operation record. */
 ZVI_commit_only_ops gpe_ops{gpe_commit};
@@ -228,6 +234,35 @@
     EXPECT_TRUE(lock_free());
 }
 
+/* A module's commit is a step of ZV_SysCommit: its failure is the answer and
+   leaves the system in the failed state. */
+TEST_F(ModuleInitTest, TheCommitFunctionsFailureFailsSysCommit)
+{
+    up();
+    ASSERT_EQ(ZV_OK, ZV_ModuleInit(0, gpe_init, nullptr));
+    probe.commit_answer = ZVI_DebugCallback("test", "gpe_commit", 1, ZV_ERR_CONFIG);
+    EXPECT_FALSE(commit());
+    EXPECT_EQ(err(ZV_ERR_CONFIG), status());
+    EXPECT_EQ(std::vector<ZV_U32>{0}, probe.commit_chips);
+    EXPECT_EQ(ZVI_STATE_COMMIT_FAILED, state());
+    EXPECT_TRUE(lock_free());
+
+    /* A second commit is refused and does not run the module again. */
+    probe.commit_answer = ZV_OK;
+    EXPECT_FALSE(commit());
+    EXPECT_EQ(err(ZV_ERR_INCORRECT_REGISTRY_STATE), status());
+    EXPECT_EQ(std::vector<ZV_U32>{0}, probe.commit_chips);
+    EXPECT_EQ(ZVI_STATE_COMMIT_FAILED, state());
+}
+
+TEST_F(ModuleInitTest, NoModuleIsTakenAfterAFailedCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(commit_failed());
+    EXPECT_EQ(err(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_ModuleInit(0, gpe_init, nullptr));
+    EXPECT_TRUE(probe.init_chips.empty());
+    EXPECT_TRUE(lock_free());
+}
+
 TEST_F(ModuleInitTest, RefusalsRunNoInit)
 {
     EXPECT_EQ(err(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_ModuleInit(0, gpe_init, nullptr));
@@ -242,6 +277,23 @@
 }
 
 /* ---- ZV_SysPeripheralInit ------------------------------------------------------------------ */
+
+/* The phase is judged before the type: type 4, which does not exist, is
+   refused for the phase as well. */
+TEST_F(SysCommandTest, PeripheralsAreRefusedBeforeInitAndAfterAFailedCommit)
+{
+    const ZV_handle tdm_port = handle(3, 2, 0, 4);
+    ZV_U32 record[2] = {1, 2};
+    auto refuse_all = [&](const char *when) {
+        for (ZV_U32 type = 0; type <= 4; type++)
+            EXPECT_EQ(err(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_SysPeripheralInit(tdm_port, type, record))
+                << "type " << type << " " << when;
+        EXPECT_TRUE(lock_free()) << when;
+    };
+    refuse_all("before init");
+    ASSERT_NO_FATAL_FAILURE(commit_failed());
+    refuse_all("after a failed commit");
+}
 
 TEST_F(SysCommandTest, PeripheralTypes)
 {
@@ -292,6 +344,27 @@
     EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_SysCommand(0, ZV_SYSCMD_TX_BUFF_SIZE, &buffers));
     EXPECT_EQ("ZVI_HwBufferSizeSet", last_raiser());
     EXPECT_EQ(err(ZV_ERR_CONFIG), ZV_SysCommand(0, ZV_SYSCMD_TX_BUFF_SIZE, nullptr));
+    EXPECT_TRUE(lock_free());
+}
+
+/* A failed commit does not count as a commit: commands 1-4 are refused, the
+   others run as in any phase. */
+TEST_F(SysCommandTest, CommandsAfterAFailedCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(commit_failed());
+    ZV_U32 record[8] = {};
+    for (ZV_U32 command = 1; command <= 4; command++) {
+        EXPECT_EQ(err(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_SysCommand(0, command, record)) << command;
+        EXPECT_TRUE(lock_free()) << command;
+    }
+    raised().clear();
+    EXPECT_EQ(err(ZV_ERR_CONFIG), ZV_SysCommand(0, ZV_SYSCMD_TX_BUFF_SIZE, nullptr));
+    EXPECT_EQ("ZVI_HwBufferSizeSet", last_raiser());
+    for (ZV_U32 command : {ZV_SYSCMD_TRS_INFO_GET, ZV_SYSCMD_TRS_INFO_SET, ZV_SYSCMD_ALPHA_RANGE})
+        EXPECT_EQ(err(ZV_ERR_NULL_PTR), ZV_SysCommand(0, command, nullptr)) << command;
+    ZV_syscmd_alpha_range range{3};
+    EXPECT_EQ(ZV_OK, ZV_SysCommand(0, ZV_SYSCMD_ALPHA_RANGE, &range));
+    EXPECT_EQ(err(ZV_ERR_UNSUPPORTED), ZV_SysCommand(0, ZV_SYSCMDS, &range));
     EXPECT_TRUE(lock_free());
 }
 
@@ -430,6 +503,19 @@
     }
 }
 
+/* A failed commit is no reason to refuse: type and request are judged. */
+TEST_F(SysConfigTest, RequestsAreJudgedAfterAFailedCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(commit_failed());
+    const ZV_U32 pool_request[2] = {handle(9, 0, 0, 0), 0};
+    EXPECT_EQ(0u, ZV_SysConfigGet(5, pool_request));
+    for (ZV_U32 type : {ZV_SYS_CONFIG_MULTICAST_GROUP, ZV_SYS_CONFIG_MULTICAST_MEMBER}) {
+        EXPECT_EQ(uintptr_t{err(ZV_ERR_HANDLE)}, ZV_SysConfigGet(type, pool_request)) << type;
+        EXPECT_EQ(uintptr_t{err(ZV_ERR_NULL_PTR)}, ZV_SysConfigGet(type, nullptr)) << type;
+        EXPECT_TRUE(lock_free()) << type;
+    }
+}
+
 TEST_F(SysConfigTest, OtherTypesAndPhases)
 {
     const ZV_U32 request[2] = {handle(27, 0, 0, 0), 0};
@@ -450,6 +536,37 @@
     EXPECT_EQ(ZV_OK, ZV_ZelcoreMode(0, 1));
     ASSERT_TRUE(commit()) << std::hex << status();
     EXPECT_EQ(ZV_OK, ZV_ZelcoreMode(0, 3)); /* no phase test */
+    EXPECT_TRUE(lock_free());
+}
+
+TEST_F(SysCommandTest, ZelcoreModeAfterAFailedCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(commit_failed());
+    for (ZV_U32 mode : {1u, 2u, 3u})
+        EXPECT_EQ(ZV_OK, ZV_ZelcoreMode(0, mode)) << mode;
+    for (ZV_U32 mode : {0u, 4u})
+        EXPECT_EQ(err(ZV_ERR_PARAMETER), ZV_ZelcoreMode(0, mode)) << mode;
+    EXPECT_EQ(err(ZV_ERR_ZELVANE), ZV_ZelcoreMode(1, 1));
+    EXPECT_TRUE(lock_free());
+}
+
+/* Neither a new system init nor a second commit repairs a failed commit;
+   after a release the driver comes up and commits as from the start. */
+TEST_F(SysCommandTest, ReleaseLeadsOutOfAFailedCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(commit_failed());
+    ZV_context ctx = default_context();
+    EXPECT_EQ(err(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_SysInit(0, &ctx));
+    EXPECT_FALSE(commit());
+    EXPECT_EQ(err(ZV_ERR_INCORRECT_REGISTRY_STATE), status());
+    EXPECT_EQ(ZVI_STATE_COMMIT_FAILED, state());
+
+    ASSERT_EQ(ZV_OK, ZV_DriverRelease());
+    ASSERT_NO_FATAL_FAILURE(committed());
+    /* A command that needs the commit reaches its worker again. */
+    raised().clear();
+    EXPECT_EQ(err(ZV_ERR_CONFIG), ZV_SysCommand(0, ZV_SYSCMD_SMART_DROP_PARAMS, nullptr));
+    EXPECT_EQ("ZVI_HwSetSmartDropThresholds", last_raiser());
     EXPECT_TRUE(lock_free());
 }
 
